The login navigation tests spell out the checks on reason, page and Close target separately in two tests, and the test of reopening the screen checks just some of the three at each step. State these checks once and apply all three after each step there, so that a wrong page or Close target cannot slip through and a failure still identifies its step.

The table loop compares `reason()`, `page()` and `closeTarget()` with the expected values one by one. `EachOpeningStartsFromItsReason` asks the same questions by hand, but unevenly. After `openFromConsole()` it checks the reason and the page but not where Close leads. After `show(LoginPage::Profile)` it checks the Close target alone, and after the body state page it leaves out `page()`. These three answers together describe where the screen stands, so I want them expressed as a single expectation.

I put that expectation into a helper, `expectStands`, next to `at`, which builds the screen the loop checks. Comparing a tuple of the three values would also be compact, but one failed comparison would then cover all three fields. Separate `EXPECT_EQ` calls keep showing which accessor is wrong.

The cost of a helper is that a failure reports a line inside it instead of the line of the step. The loop already has a `SCOPED_TRACE` built from the page and the reason, so I move it into the helper, where it serves the reopening test as well. From the enum order in the headers, the three steps of that test trace as 0, 70 and 82, so they cannot be confused. The loop keeps the same trace numbers, since it passes the same `c.page` and `c.reason`.

The added checks follow from behaviour that the program already has. `LogInOptions` under `Console` has no Close target, because leaving the log-in options closes the screen, so `std::nullopt` is right after `openFromConsole()`. For the second step, suppose `show(LoginPage::Profile)` left `page()` at another page whose Close also leads to `LogInOptions`, such as `PickUser`. The present check passes, whereas the combined one fails on `page()`. No existing comparison is lost, and the order of the calls on `nav` stays as it is, which matters because this test is about reusing one object.

@@ -25,6 +25,15 @@
     return nav;
 }
 
+// Expects the screen to be open for `reason`, showing `page`, with its Close leading to `target`.
+void expectStands(const LoginNavigation& nav, EntryReason reason, LoginPage page,
+                  std::optional<LoginPage> target) {
+    SCOPED_TRACE(static_cast<int>(page) * 10 + static_cast<int>(reason));
+    EXPECT_EQ(nav.reason(), reason);
+    EXPECT_EQ(nav.page(), page);
+    EXPECT_EQ(nav.closeTarget(), target);
+}
+
 } // namespace
 
 // Every page's Close: the pages of the options lead back to them, a new folder to the
@@ -50,11 +59,7 @@
         {EntryReason::RecordBodyState, LoginPage::RecordBodyState, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.page) * 10 + static_cast<int>(c.reason));
-        const LoginNavigation nav = at(c.reason, c.page);
-        EXPECT_EQ(nav.reason(), c.reason);
-        EXPECT_EQ(nav.page(), c.page);
-        EXPECT_EQ(nav.closeTarget(), c.target);
+        expectStands(at(c.reason, c.page), c.reason, c.page, c.target);
     }
 }
 
@@ -94,13 +99,11 @@
 TEST(LoginNavigation, EachOpeningStartsFromItsReason) {
     LoginNavigation nav = at(EntryReason::EditProfile, LoginPage::Profile);
     nav.openFromConsole();
-    EXPECT_EQ(nav.reason(), EntryReason::Console);
-    EXPECT_EQ(nav.page(), LoginPage::LogInOptions);
+    expectStands(nav, EntryReason::Console, LoginPage::LogInOptions, std::nullopt);
     nav.show(LoginPage::Profile);
-    EXPECT_EQ(nav.closeTarget(), LoginPage::LogInOptions);
+    expectStands(nav, EntryReason::Console, LoginPage::Profile, LoginPage::LogInOptions);
 
     nav.openForUser(EntryReason::RecordBodyState);
     nav.show(LoginPage::RecordBodyState);
-    EXPECT_EQ(nav.reason(), EntryReason::RecordBodyState);
-    EXPECT_EQ(nav.closeTarget(), std::nullopt);
+    expectStands(nav, EntryReason::RecordBodyState, LoginPage::RecordBodyState, std::nullopt);
 }
